A report text whose alignment includes Qt::AlignJustify is painted as if it were left-aligned, so wrapped paragraphs in a box keep a ragged right edge and the setting is silently ignored. Justified text should fill the width of its box by widening the blanks between words. The last line of a text, a line ended by an explicit break with room to spare for the next word, and a line of one word should stay at the left at their natural width, and an indent should keep its size. Left, centred and right-aligned texts must look as they do now.

The loop in paintText decides where each line of a text item starts. It takes the left side of the box as default, moves x for Qt::AlignRight, and otherwise moves it for Qt::AlignHCenter. Nothing tests Qt::AlignJustify, so an item that carries this flag falls through to the default and comes out left-aligned. PageItem stores a full Qt::Alignment, so the flag is a legal value that a form can set, and nobody is told that it has no effect.

Justification belongs in the painter rather than in the layout. The layout hands over the lines of an item as plain strings, and a string cannot say that its blanks are wider than usual. Padding the strings with extra blanks would only approximate the width, and it would alter the lines that the document also offers as page text and in its dump. The painter has the box and the font metrics of the device, which is all that is needed to place words exactly. Preview, print and PDF export all go through PagePainter::paint, so they gain the feature together.

drawLine already does half of the work. It does not draw blanks, because a drawn blank could read back from a PDF as a control character, and it places each word separately at x plus the width of everything before it. To widen the blanks I only have to add an offset that grows from word to word. A parameter blankExtra carries the amount per blank, and a running sum holds the total for the blanks already passed. For every alignment other than justify the amount is 0, so the sum stays 0 and the word positions are what they are today.

One alternative is QPainter::drawText with a rectangle and the justify flag, or a QTextLayout per item. Both would probably lay the text out again with their own line breaking and draw the blanks themselves, which loses the blank handling in drawLine and could disagree with the lines the document already holds. Another is QFont::setWordSpacing, but that needs a different font for nearly every line, while paintText goes to some length to set a font only when it changes. Offsetting the words avoids both problems.

The harder question is which lines to stretch. In a justified paragraph the last line keeps its natural width, otherwise two leftover words end up at opposite sides of the box. For the last line of an item this is easy, since no line follows it. Inside an item it is not, because the item keeps only a list of lines and does not record whether a line ended through wrapping or through an explicit break.

That information can be recovered from the widths. If a line was ended by wrapping, whatever comes next did not fit beside it. So I measure the line without trailing blanks, add one blank and the first word of the following line, and compare the sum with the box width. When the sum is larger, the line is treated as wrapped and is stretched. When the word would have fitted, only an explicit break can explain the line end, and the line stays at the left. A following line without any word also means an explicit break.

This rule also holds when a break falls inside a word, which is likely for Hangul and for words wider than the box. The first piece of the next line did not fit, and the remainder that I measure is at least as long as that piece, so the sum still exceeds the box. The rule can err in one direction: an explicit break at a point where the next word had no room anyway looks like wrapping. Such a line is nearly full or is followed by a long word, and stretching it gives the same picture that wrapping would have given, so I accept that.

Take a box 200 units wide and a first line "alpha beta gamma" that measures 170, with a blank of 5 and a second line starting with a word of width 40. Today the line starts at the left side and ends 30 units short of the right side. With the new rule the sum is 170 + 5 + 40 = 215, which is more than 200, so the line is stretched. The spare 30 units are shared by two blanks, 15 each. "beta" therefore moves right by 15 and "gamma" by 30, and the end of "gamma" lands on the right side of the box.

Now let the same first line be followed by an explicit break and a word of width 12. The sum is 170 + 5 + 12 = 187, which fits into 200, so the amount per blank is 0 and the line is painted exactly as it is now. The second line, being the last of the item, is not stretched either.

Blanks at the ends of a line need care. Leading blanks are an indent, and widening them would push the first word away from where the author put it, so drawLine starts adding the extra only after the first word has been drawn. Trailing blanks do not show, so they count neither in the measured width nor in the number of blanks that share the spare room. Two blanks in a row between words both count, and the drawing loop passes them one at a time, so the count and the running sum agree.

A line of a single word has no blank to widen and stays at the left. I considered spreading its letters, but that would mean drawing characters one by one, which breaks up the text in a PDF and suits Latin words badly. A line that already reaches or exceeds the box width has no spare room, so it gets no extra and remains subject to the existing clip, which still tests the natural width of the line.

Combined flags need a defined order. Items with Qt::AlignRight or Qt::AlignHCenter are handled first, exactly as at present, and justify is considered only when neither is set. Qt::AlignLeft together with Qt::AlignJustify now gives justified text, which is what somebody adding the flag to the default alignment would expect. The vertical position is worked out separately and is not involved.

The extra cost falls only on justified items. Their widths go through DeviceFont::width, which remembers texts already measured, and the width of a blank is taken once per font. One assumption remains to be checked: that the layout wraps at the full width of the item's rect. If it wraps at something narrower, a few wrapped lines could pass the room test and stay at the left, but no line would be pushed outside its box.

A test can paint a hand-built page onto a QImage and compare the inked columns. It should pin down that the first line of a wrapped justified item reaches the right side of the box within a pixel or so, and that the last line matches the same item painted with Qt::AlignLeft. It should also cover a short line before an explicit break, an indented line whose first word does not move, and a one-word line. A centred item with the justify flag added should give the same image as without it.

@@ -25,6 +25,7 @@
         , widths(font, device)
         , lineHeight(TextMeasure::lineHeight(style))
         , baselineOffset((lineHeight - widths.fm.height()) / 2 + widths.fm.ascent())
+        , blankWidth(widths.fm.horizontalAdvance(QChar(u' ')))
     { }
 
     qreal width(const QString &text) { return widths.width(text); }
@@ -35,6 +36,7 @@
     TextWidths widths;
     const qreal lineHeight;
     const qreal baselineOffset;
+    const qreal blankWidth;
 
 private:
     // Fonts are sized by the device's resolution; the painter's scale already maps layout
@@ -66,23 +68,95 @@
     const DeviceFont *font = nullptr;
 };
 
+// The part of a line from its first to its last word and the blanks inside it. Blanks before the
+// first word are an indent and keep their width; blanks after the last word do not show.
+struct WordSpan
+{
+    int begin = 0;    // start of the first word
+    int end = 0;      // just behind the last word; equal to begin when the line has no word
+    int blanks = 0;   // blanks between the words
+};
+
+WordSpan wordSpan(const QString &line)
+{
+    WordSpan span;
+    span.end = int(line.size());
+    while (span.end > 0 && line[span.end - 1] == u' ')
+        --span.end;
+    while (span.begin < span.end && line[span.begin] == u' ')
+        ++span.begin;
+    for (int i = span.begin; i < span.end; ++i)
+        if (line[i] == u' ')
+            ++span.blanks;
+    return span;
+}
+
+// The first word of a line without the blanks before it; empty when the line has no word.
+QString firstWord(const QString &line)
+{
+    const WordSpan span = wordSpan(line);
+    int end = span.begin;
+    while (end < span.end && line[end] != u' ')
+        ++end;
+    return line.mid(span.begin, end - span.begin);
+}
+
+// True when `text` (a line without its trailing blanks) ends where it does because the first
+// word of the next line had no room beside it. An item keeps its lines but not why each one
+// ended; a line that had room for that word, or that stands before a blank line, was ended by
+// an explicit break.
+bool endsByWrapping(DeviceFont &font, const QString &text, const QString &next, qreal boxWidth)
+{
+    const QString word = firstWord(next);
+    if (word.isEmpty())
+        return false;
+    return font.width(text) + font.blankWidth + font.width(word) > boxWidth;
+}
+
+// By how much each blank between the words of a justified line is widened so that the line fills
+// its box. 0 leaves the line at its natural width: the last line, a line ended by an explicit
+// break, a line of one word and a line with no room to spare.
+qreal justifyingExtra(DeviceFont &font, const QStringList &lines, int index, qreal boxWidth)
+{
+    if (index + 1 >= lines.size())
+        return 0;
+    const QString &line = lines[index];
+    const WordSpan span = wordSpan(line);
+    if (span.blanks == 0)
+        return 0;
+    const QString text = line.left(span.end);
+    const qreal spare = boxWidth - font.width(text);
+    if (spare <= 0 || !endsByWrapping(font, text, lines[index + 1], boxWidth))
+        return 0;
+    return spare / span.blanks;
+}
+
 // Draws one line from its baseline start. Blanks are not drawn but skipped: the Nanum gothic
 // faces draw a blank with the glyph they also use for U+0001, so a drawn blank would read back
-// from a PDF as that control character instead of a space.
-void drawLine(QPainter &p, DeviceFont &font, qreal x, qreal baseline, const QString &line)
+// from a PDF as that control character instead of a space. Each blank after the first word is
+// widened by `blankExtra` (justified text; 0 otherwise).
+void drawLine(QPainter &p, DeviceFont &font, qreal x, qreal baseline, const QString &line,
+              qreal blankExtra)
 {
     if (!line.contains(u' ')) {
         p.drawText(QPointF(x, baseline), line);
         return;
     }
     int start = 0;
+    bool afterWord = false;
+    qreal widened = 0;   // the sum of what the blanks passed so far are widened by
     while (start < line.size()) {
         int end = start;
         while (end < line.size() && line[end] != u' ')
             ++end;
-        if (end > start)
-            p.drawText(QPointF(x + font.width(line.left(start)), baseline),
+        if (end > start) {
+            p.drawText(QPointF(x + font.width(line.left(start)) + widened, baseline),
                        line.mid(start, end - start));
+            afterWord = true;
+        }
+        // The blank at `end` is passed here; one that belongs to the indent keeps its width.
+        if (afterWord)
+            widened += blankExtra;
         start = end + 1;
     }
 }
@@ -117,13 +191,17 @@
         top = item.rect.bottom() - textHeight;
     else if (item.alignment & Qt::AlignVCenter)
         top = item.rect.top() + (item.rect.height() - textHeight) / 2;
-    for (const QString &line : item.lines) {
+    for (int i = 0; i < item.lines.size(); ++i) {
+        const QString &line = item.lines[i];
         const qreal width = font.width(line);
         qreal x = item.rect.left();
+        qreal blankExtra = 0;
         if (item.alignment & Qt::AlignRight)
             x = item.rect.right() - width;
         else if (item.alignment & Qt::AlignHCenter)
             x = item.rect.left() + (item.rect.width() - width) / 2;
+        else if (item.alignment & Qt::AlignJustify)
+            blankExtra = justifyingExtra(font, item.lines, i, item.rect.width());
         // Text wider than its box is cut at the box's sides.
         const bool clip = width > item.rect.width() + 0.5;
         if (clip) {
@@ -132,7 +210,7 @@
                                  lineHeight * 3),
                           Qt::IntersectClip);
         }
-        drawLine(p, font, x, top + font.baselineOffset, line);
+        drawLine(p, font, x, top + font.baselineOffset, line, blankExtra);
         if (clip)
             p.restore();
         top += lineHeight;
